The tests ask the X server to close a window, add a key, or read back a window's pixels. The caller is meant to get false or an empty image when that cannot be done. Today that holds for a display that cannot be opened, but not for a request the server refuses, for example because the window is already gone or lies partly off the screen. Such a refusal ends the whole test program. It should give the same false or empty image, so that one test fails at its own assertion and the remaining tests still run.

The three functions that talk to the server share one gap. They handle a display that does not open, because `XOpenDisplay` returns null and they return at once. They do nothing about a protocol error, which is how the X server refuses a request. Xlib passes such an error to the process-wide error handler, and its default handler prints the error and exits the process. For a test binary, that means the remaining tests never run, and the output names a protocol error instead of a failed assertion.

`ask_window_to_close` shows it most clearly, because `XSendEvent` only queues the request. Suppose the window id is 0x1a00007 and that window has just been destroyed. `XSendEvent` still returns nonzero, so `sent` is true. `XCloseDisplay` then flushes and synchronises the connection, the BadWindow error arrives, and the default handler exits before `return sent` is reached. With an error trap in place, the function waits for the server's answer, sees the refusal and returns false.

`window_image` has the same problem with requests that do wait for a reply. Its code already looks right, because it checks the result of `XGetWindowAttributes` and then tests `got`. Those checks never see a refusal, though, since the default handler exits inside the call. Take a window 800 pixels wide whose left edge is at 700 on a screen 1280 pixels wide. The attributes come back with width 800, but the rectangle reaches to 1500, so `XGetImage` is refused with BadMatch and the process ends. Once the error is only recorded, `XGetImage` returns null, `got` is false, and the image keeps width 0, height 0 and an empty `rgb`.

The remedy is therefore a handler of our own, in place while one of these functions works. I write it as a small class, `ErrorTrap`, whose constructor installs the handler and whose destructor restores the previous one. A scope object suits this because the old handler comes back on whichever path the function returns. Setting and resetting the handler by hand in three functions would be easy to get wrong later.

I considered checking first instead, for example by looking at the window's map state and position before reading it. That cannot be complete, because the window belongs to another program and can be unmapped, moved or destroyed between the check and the request. It would also do nothing for `XSendEvent`. Asking the server and accepting its refusal covers those cases without a list of reasons. I also leave the off-screen case as an empty image rather than filling in the missing part, since invented pixels could satisfy a comparison by accident.

The handler is global to the process, so I want it to claim as little as possible. Each function opens its own connection, which gives a clean test: the trap records an error only if it comes from the connection it was built for. Any other error goes to the handler that was installed before, so an unrelated connection keeps the treatment it had. The handler itself only sets a flag, because Xlib forbids it from making requests on the display. The trap relies on one of these functions running at a time, which is probably how the tests call them.

Lifetime matters in one place. `XCloseDisplay` synchronises once more, so a late error can still arrive during that call. The trap is a local object made after the display opens, and it is destroyed only when the function returns, which is after the close. Its destructor must therefore not touch the connection, and it only restores the handler. The one member that uses the connection is `refused()`, which calls `XSync` first, because an error for a queued request is not known until the server has answered. It is called only before the close.

`add_key` needs a little more care, because surviving an error opens a path that could not be reached before. If `XGetKeyboardMapping` is refused, it returns null and `per_code` stays 0. A row of 0 entries contains nothing that differs from `NoSymbol`, so the search would take keycode `last` as free and change its mapping without having read the keyboard. I therefore make a non-null `map` a condition of the search loop, and free `map` only when there is one.

The other half of `add_key` is the change itself. `XChangeKeyboardMapping` is queued as well, so `added` becomes true before the server has seen the request. The existing `XSync` already waits at the right point, and `refused()` performs that same wait, so it can take its place. A key press sent after the call still finds the new mapping, and `added` goes back to false if the server said no.

Callers need no change. The window test asserts that `ask_window_to_close` and `add_key` return true, and for requests the server accepts they still do. True from `ask_window_to_close` gets slightly stronger: the server has accepted the event for a window it knows. It still does not say that the window closed, so the comment there has to make that distinction. The comment at the top should mention refusals next to the display that does not open.

A test should pin down the refusals. Calling `window_image` and `ask_window_to_close` with the id of a window that has been closed should give width 0 with an empty `rgb`, and false. That the test reaches its assertions at all is half of what it proves. A second call on a live window afterwards should still succeed, which shows that a recorded error does not carry over, since each call starts with a fresh trap.

@@ -1,6 +1,7 @@
 /*
  * Talks to the X server directly through Xlib, opening a connection of its own for each request
- * and closing it before returning. A display that cannot be opened gives false or an empty image.
+ * and closing it before returning. A display that cannot be opened gives false or an empty image,
+ * and so does a request that the server refuses, such as one for a window that is gone.
  */
 #include "x_window.h"
 
@@ -10,6 +11,51 @@
 namespace test {
 
 namespace {
+
+// Records the errors of one connection for as long as it lives. Without it Xlib's default handler
+// prints the first error and ends the whole test program.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* x) : x_(x)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    // Leaves the connection alone: it is already closed by the time the trap goes.
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused any request so far. Most requests are only queued, so this
+    // first waits until the server has handled them all.
+    bool refused() const
+    {
+        XSync(x_, False);
+        return refused_;
+    }
+
+private:
+    static int handle(::Display* x, XErrorEvent* error)
+    {
+        // The handler serves the whole process, so errors of other connections are passed on.
+        if (x != active_->x_) return active_->previous_(x, error);
+        active_->refused_ = true;
+        return 0;
+    }
+
+    static ErrorTrap* active_;
+    ::Display* x_;
+    XErrorHandler previous_ = nullptr;
+    bool refused_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
 
 // One channel of a pixel, by its mask, as 8 bits.
 std::uint32_t channel(unsigned long pixel, unsigned long mask)
@@ -32,6 +78,7 @@
 {
     ::Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
+    ErrorTrap trap(x);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -39,8 +86,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // True means only that the event was sent, not that the window closed.
-    const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
+    // True means only that the server accepted the event for a window it knows, not that the
+    // window closed.
+    const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0 && !trap.refused();
     XCloseDisplay(x);
     return sent;
 }
@@ -53,9 +101,11 @@
     KeySym symbol = XStringToKeysym(name.c_str());
     int first = 0, last = 0, per_code = 0;
     XDisplayKeycodes(x, &first, &last);
+    ErrorTrap trap(x);
+    // Null when the server refuses; per_code is then still 0, which would make every key look free.
     KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(first), last - first + 1, &per_code);
     bool added = false;
-    for (int code = last; code >= first && !added && symbol != NoSymbol; --code) {
+    for (int code = last; map && code >= first && !added && symbol != NoSymbol; --code) {
         bool free = true;
         // The map is one flat array with per_code entries for each keycode, starting at `first`; a
         // key is free only if its whole row is NoSymbol.
@@ -67,10 +117,10 @@
         XChangeKeyboardMapping(x, code, 2, symbols, 1);
         added = true;
     }
-    XFree(map);
-    // Waits until the server has handled the new mapping, so that a key press sent after this call
-    // finds it.
-    XSync(x, False);
+    if (map) XFree(map);
+    // Also waits until the server has handled the new mapping, so that a key press sent after this
+    // call finds it.
+    if (trap.refused()) added = false;
     XCloseDisplay(x);
     return added;
 }
@@ -80,6 +130,9 @@
     WindowImage image;
     ::Display* x = XOpenDisplay(display.c_str());
     if (!x) return image;
+    // Both requests below wait for their reply and give zero or null when the server refuses them:
+    // the window may be gone, unmapped or partly off the screen. The image then stays empty.
+    ErrorTrap trap(x);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x, window, &attributes)) {
         XImage* got = XGetImage(x, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
